A text font opened with a bold weight or italic slant can come out regular or upright. When the matched file has no bold or italic face, the request is silently lost, and a variable font stays at the weight it opens with. Glyph contours should show the weight and slant the font record asks for. A variable font should use its own weight and slant axes, including for regular weights. Where the font still falls short, bold (600 and up) and italic should be imitated, with bold text advancing a little wider. Faces that already have the style must keep their present contours.

`Open` passes the record's weight and italic flag to `kglLX_FontFile`, takes back a path and a face index, and opens that face. After that, neither `lfWeight` nor `lfItalic` is looked at again. If the returned file is a plain regular face, `Open` still returns true and nothing records that the request was only partly met. The user asks for bold and gets regular shapes, with no sign that anything went wrong.

This is likely to happen in practice. The lookup returns the font offered for a family name, and many families ship a single style. Its result is only a path and an index, so it has no way to say that the style did not match. The opened face does know: FreeType exposes style flags, and the OS/2 table holds a weight class. `Open` is therefore the first point where the request and the face can be compared.

Variable fonts are the second half of the problem. One such file covers a range of weights, but `FT_New_Face` leaves it at its default position, or at the named instance carried in the upper bits of the face index. Asking for 700 from a file whose axis runs from 100 to 900 can thus give outlines at 400, even though the font has a real bold design. Imitating bold there would be the wrong answer, because the designer's own bold is available.

So I settle the style in two steps. First I work out what the face offers and move its axes as far as they reach. Only then do I compare the result with the request and imitate what is still missing. This order matters for a narrow axis: a font whose weight stops at 500 goes to 500 when 700 is asked for, and is then thickened as well.

To judge a static face I do not trust the bold flag alone. A black face with weight class 900 need not carry that flag, and thickening it would spoil a correct match. `StyleOf` therefore takes the larger of the flag's weight, 400 or 700, and `usWeightClass`. Taking the larger also copes with old fonts that store a tiny number in the weight class. The threshold is 600 on both sides, so a semibold face satisfies a bold request.

`MoveAxes` has to supply a coordinate for each axis, not just the one it changes. I start from the named instance if the face was opened at one, and otherwise from the axis defaults, so a condensed instance does not lose its width when its weight moves. `FT_Get_Var_Design_Coordinates` is the obvious alternative, but I am not certain what it gives before any coordinates have been set. The values in `FT_MM_Var` are explicit.

The slant axis needs care in its sign, because negative values lean forward. For an italic request I take the axis minimum, and the face counts as italic if the resulting value is below zero. That also covers a named instance that is already slanted, which would otherwise be sheared a second time. If the axis has no negative side, the value is not below zero and the face falls through to the imitated slant.

For the imitated slant I could call `FT_Outline_Transform`, but it rounds the results back to whole font units. `ClosedWalk` already converts points to doubles, so the shear belongs there: x becomes x plus 0.2126 times y, roughly a 12 degree lean. The shear is linear, so the midpoint that starts a contour without on-curve points is still the exact middle of the sheared neighbours. With a slant of 0, the coordinates come out as they do today.

For bold, offsetting a contour in this file would mean handling normals, corners and contour direction myself. FreeType already does that in `FT_Outline_EmboldenXY`, which works on whatever integer units the outline uses. I pass a horizontal strength only, so the heights and the baseline stay where they are and bold text still lines up with regular text. The strength is the em divided by 24, the same proportion FreeType uses for its own synthetic bold.

The thicker shape grows to the right, so the pen advance has to grow with it or neighbouring letters would crowd. A space has no contours but still gets the extra advance, which keeps the word rhythm consistent. A character with zero advance, such as a combining mark, keeps zero, since widening it would push the following letter away. If FreeType refuses to thicken an outline because it cannot tell its direction, the glyph keeps its regular shape and its regular advance.

Take a static regular font with an em of 2048 and a record asking for weight 700. Today a glyph with an advance of 1139 comes back with 1139 and unchanged stems. With the new code the strength is 2048 / 24, which is 85 in integer division, so vertical stems gain about 85 units and the advance becomes 1224. The same record against a face flagged bold gives a strength of 0 and the same 1139-style pass-through of whatever the font says.

Now take an upright face and an italic request. A contour point at (100, 1000) comes back today as exactly that. With a slant of 0.2126 it becomes (312.6, 1000), while a point on the baseline does not move and one below it moves left. If both styles are missing, the outline is thickened first and then sheared, so the added width leans along with the stem. The advance is not changed by the slant.

The text tool scales by the height over `UnitsPerEm` and takes both contours and advance from `Glyph`, so it gets the corrected style with no change on its side. The em does not depend on any of this. One visible effect beyond bold and italic is that a variable font whose default is not 400 now moves to 400 for a regular request, and a weight of 0 is treated as 400. That is the weight the record means, so I want it.

Tests should pin a face that already has the requested style, comparing its contours and advance with the plain FreeType values. An upright-only font opened as italic should give points that satisfy the shear exactly, and a regular-only font opened at 700 should show the wider advance, including for a space. A small variable font should differ between 400 and 700 without any imitation, and one whose axis stops below 600 should get both. The choice of test fonts still has to be checked, since the lookup depends on what is installed.

@@ -1,18 +1,78 @@
 // Glyph contours from FreeType. Outlines are read unscaled, so their points are the font's own
 // integers; a TrueType conic run keeps its off-curve points as control points, which with even
-// knots puts the implied on-curve points exactly where the font means them.
+// knots puts the implied on-curve points exactly where the font means them. A weight or slant
+// asked for comes from the axes of a variable font; what the font still lacks of it is imitated
+// by thicker stems and a shear, and the sheared points are no longer integers.
 #include "tools/surfaces/kglOutlineFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <string>
 
 #include "KGL_Lorix/kglLX_FontFile.h"
 #include "core/kglString.h"
 
 namespace {
+
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+// A weight from here on counts as bold, both asked for and offered.
+constexpr int LeastBoldWeight = 600;
+// An imitated bold thickens the stems by the em square over this.
+constexpr int EmboldenDivisor = 24;
+// An imitated italic leans by 12 degrees; this is their tangent.
+constexpr double ImitatedSlant = 0.2126;
+
+struct FaceStyle {
+    int weight;
+    bool italic;
+};
+
+// The style the opened face has by itself. A heavy face need not carry the bold flag and an
+// old one may have a meaningless weight class, so the larger of the two weights counts.
+FaceStyle StyleOf(FT_Face face)
+{
+    int weight = face->style_flags & FT_STYLE_FLAG_BOLD ? BoldWeight : RegularWeight;
+    if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        weight = std::max(weight, int(os2->usWeightClass));
+    return {weight, (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+}
+
+// Moves the weight and slant axes of a variable font towards the style wanted, as far as they
+// go, and updates the face's style; the other axes stay at the named instance or the default.
+void MoveAxes(FT_Library library, FT_Face face, const FaceStyle& wanted, FaceStyle& style)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes))
+        return;
+    const FT_UInt instance = FT_UInt(face->face_index >> 16);
+    const FT_Fixed* named =
+        instance > 0 && instance <= axes->num_namedstyles ? axes->namedstyle[instance - 1].coords : nullptr;
+    FaceStyle moved = style;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes->num_axis; i++) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed value = named ? named[i] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            value = std::clamp(FT_Fixed(wanted.weight) * 0x10000, axis.minimum, axis.maximum);
+            moved.weight = int(value / 0x10000);
+        } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+            // Negative angles lean forward.
+            if (wanted.italic)
+                value = axis.minimum;
+            moved.italic = moved.italic || value < 0;
+        }
+        coords.push_back(value);
+    }
+    if (!FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()))
+        style = moved;
+    FT_Done_MM_Var(library, axes);
+}
 
 enum class PointKind { On, Conic, Cubic };
 
@@ -31,11 +91,13 @@
 };
 
 // The contour's points from an on-curve point round to that point again; a contour without
-// one starts and ends at the middle of its last and first points.
-std::vector<OutlinePoint> ClosedWalk(const FT_Outline& outline, int first, int last)
-{
-    auto at = [&outline](int i) {
-        return OutlinePoint{{double(outline.points[i].x), double(outline.points[i].y), 0, 1}, KindOf(outline.tags[i])};
+// one starts and ends at the middle of its last and first points. Each point moves right by
+// the slant times its height.
+std::vector<OutlinePoint> ClosedWalk(const FT_Outline& outline, int first, int last, double slant)
+{
+    auto at = [&outline, slant](int i) {
+        const double x = double(outline.points[i].x), y = double(outline.points[i].y);
+        return OutlinePoint{{x + slant * y, y, 0, 1}, KindOf(outline.tags[i])};
     };
     std::vector<OutlinePoint> walk;
     int start = first;
@@ -104,6 +166,10 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // What is imitated of the style asked for, 0 for nothing: the growth of the stems in font
+    // units and the shift to the right per unit of height.
+    FT_Pos embolden = 0;
+    double slant = 0;
 };
 
 kglOutlineFont::kglOutlineFont() = default;
@@ -123,6 +189,13 @@
     if (file.empty() || FT_Init_FreeType(&opened->library) ||
         FT_New_Face(opened->library, file.c_str(), index, &opened->face) || opened->face->units_per_EM == 0)
         return false;
+    const FaceStyle wanted{font.lfWeight ? font.lfWeight : RegularWeight, font.lfItalic != 0};
+    FaceStyle style = StyleOf(opened->face);
+    MoveAxes(opened->library, opened->face, wanted, style);
+    if (wanted.weight >= LeastBoldWeight && style.weight < LeastBoldWeight)
+        opened->embolden = opened->face->units_per_EM / EmboldenDivisor;
+    if (wanted.italic && !style.italic)
+        opened->slant = ImitatedSlant;
     face = std::move(opened);
     return true;
 }
@@ -149,14 +222,18 @@
     if (!face || FT_Load_Char(face->face, character, FT_LOAD_NO_SCALE) ||
         face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
-    const FT_Outline& outline = face->face->glyph->outline;
+    FT_Outline& outline = face->face->glyph->outline;
     advance = double(face->face->glyph->metrics.horiAdvance);
+    // The stems grow sideways only, so heights and baseline stay; the pen follows, except for
+    // a character that does not move it.
+    if (face->embolden && !FT_Outline_EmboldenXY(&outline, face->embolden, 0) && advance != 0)
+        advance += double(face->embolden);
     int first = 0;
     for (int c = 0; c < outline.n_contours; c++) {
         const int last = outline.contours[c];
         if (last < first || last >= outline.n_points)
             return false;
-        kglGlyphContour runs = Runs(ClosedWalk(outline, first, last));
+        kglGlyphContour runs = Runs(ClosedWalk(outline, first, last, face->slant));
         if (!runs.empty())
             contours.push_back(std::move(runs));
         first = last + 1;
